In debug mode, the CSV table of an epoch leaves out the signals that are filled from the control's copy table. These signals do go into the observation epoch, so the table and the observations disagree about what the station produced, and a copied signal cannot be checked from the debug output. Please give copied code and phase signals their entries in the satellite's CSV record. The wavelength and slant ionosphere should be those of the copy's own frequency, and the bias should be the one that explains the copied value. Observation values and the CSV entries of signals with their own bias must stay as they are.

When debug output is on, satellite_signals fills the satellite's CSV record right after it has the bias b of a signal. It sets the signal's bit in code_mask or phase_mask and stores the bias and the wavelength, plus the slant ionosphere in metres for code. It then forms the value, passes it to write_signal and calls copy_signal. For each target, copy_signal only calls write_signal with the result of KXMVOSigCopyValue. Nothing there touches s.csv, so a copied signal reaches the epoch but its mask bit in the record stays clear.

The table is described as a per-signal table, and a signal without a term gives a line of length 0. A copied signal therefore probably produces no row at all, although the receiver of the observations sees it like any other signal. Anyone comparing the two has to know the copy table by heart to explain the difference. The fix belongs where the copies are made, because that is the place where both the target signal and its final value are known.

The main question is which bias to record for a copy. Reusing the source's b would be simplest, but it is only right when the target has the same ionosphere factor as the source and KXMVOSigCopyValue returns the value unchanged. I do not want to rely on either condition. The model is code = N + k·I + b and phase = N − k·I + b, so I take the copied value and subtract the common part, formed with the target's own factor. The recorded columns then add up to the observation that was written, whatever the copy function does to the value.

That needs the common part in two places: when a signal's own value is formed, and when a copy is taken apart again. I put it into a small function, common_value, which holds the sign rule for code and phase once. The value in satellite_signals becomes common_value(s, code, k) + b, which performs the same operations in the same order as the present expression, so the observations do not move. Storing the per-bit fields becomes csv_signal, which the main loop and copy_signal both call. A copy then cannot end up with a different set of fields than a signal with its own bias.

Take a satellite with a non-dispersive sum of 10 m, an ionosphere of 5 TECU, a code factor k of 0.16 and a code bias of 0.5 m. The code value is 10 + 0.8 + 0.5 = 11.3 m. If the copy table lists another signal on the same frequency and the copy function returns 11.3, the present lines write that observation but leave the target's bit in code_mask clear. With the new lines the bit is set, code_bias is 11.3 − 10.8 = 0.5 and stec_m is 0.8.

If the target sits on a frequency with a factor of 0.27 and still receives 11.3 m, its common part is 11.35 m. The record then shows a bias of −0.05 m and a slant ionosphere of 1.35 m. Copying 0.5 would have given columns that sum to 11.85 m, which is not what the epoch contains. For phase with a bias of 0.2 m and the factor 0.16, the value is 9.4 m and a same-frequency copy gets 9.4 − 9.2 = 0.2 m.

Signals in the own mask are still removed from the targets before the loop, so a copy cannot overwrite the entry of a signal that has its own mask bit. If two sources list the same target, the later one wins in the CSV record, just as its value is the later one passed to write_signal. Without a CSV record the loop moves on after writing the observation. The columns of the table do not change, so a copy is not marked as such. The masks are documented as signals with a bias term, and for a copy that term is now a derived one.

A test should run a debug epoch with a copy table and check that the copied code and phase signals appear with the target's wavelength. It should also check that the common part plus the recorded bias gives the observation within rounding, ideally with a target on a second frequency. A signal with its own bias should keep its entry unchanged, and the observations should be the same with debug on and off.

@@ -159,6 +159,26 @@
     int16_t aiding_age = 0;
 };
 
+// Part of an observation before its bias, for ionosphere factor k. The ionosphere delays code and
+// advances phase, so k times the slant ionosphere is added for code and subtracted for phase.
+double common_value(const SatCtx& s, bool code, double k) {
+    return code ? s.t->nondisp + k * s.t->iono : s.t->nondisp - k * s.t->iono;
+}
+
+// Enters one signal with its bias b (for phase with the reference ambiguity) into a CSV record.
+void csv_signal(KXMVO_CsvRec& rec, const SatCtx& s, int bit, bool code, double k, double lambda, double b) {
+    // The mask bit is below 32 because the masks are 32-bit, so the shift is in range.
+    if (code) {
+        rec.code_mask |= 1u << bit;
+        rec.code_bias[bit] = b;
+        rec.stec_m[bit] = s.t->iono * k;
+    } else {
+        rec.phase_mask |= 1u << bit;
+        rec.phase_bias[bit] = b;
+    }
+    rec.wavelength[bit] = lambda;
+}
+
 // Satellite, frequency and signal records of one signal written into the
 // open epoch; false when the epoch refuses the signal.
 void write_signal(Call& c, SatCtx& s, int frq, int sig, bool code, double value, uint16_t counter) {
@@ -215,6 +235,7 @@
 
 // Copies of one signal's value into the signals that the control's copy
 // table lists for it; a signal with a bias of its own keeps its own value.
+// The copies are entered into the satellite's CSV record as well.
 void copy_signal(Call& c, SatCtx& s, int bit, bool code, uint32_t own, double value, uint16_t counter) {
     // Signals in own have a bias of their own and are written by the main loop, so they are
     // removed from the copy targets.
@@ -223,8 +244,14 @@
         // once.
         const int to = __builtin_ctz(m);
         int frq = 0, sig = 0;
-        if (GnssSigOfBit(s.g, to, &frq, &sig))
-            write_signal(c, s, frq, sig, code, KXMVOSigCopyValue(c.ctl, s.g, to, code, value), counter);
+        if (!GnssSigOfBit(s.g, to, &frq, &sig)) continue;
+        const double copied = KXMVOSigCopyValue(c.ctl, s.g, to, code, value);
+        write_signal(c, s, frq, sig, code, copied, counter);
+        if (!s.csv) continue;
+        // A copy has no bias state: its bias is what the copied value holds beyond the common part
+        // at the copy's own frequency.
+        const double k = GnssIonoFactor(s.g, frq, s.chn);
+        csv_signal(*s.csv, s, to, code, k, GnssWavelength(s.g, frq, s.chn), copied - common_value(s, code, k));
     }
 }
 
@@ -290,22 +317,8 @@
             const double b = c.model->obs[obs - 1]->own_sum;
             s.t->last_bias = b;
             c.reset_model();
-            if (s.csv) {
-                if (code) {
-                    // The mask bit is below 32 because the masks are 32-bit, so the shift is in
-                    // range.
-                    s.csv->code_mask |= 1u << bit;
-                    s.csv->code_bias[bit] = b;
-                    s.csv->stec_m[bit] = s.t->iono * k;
-                } else {
-                    s.csv->phase_mask |= 1u << bit;
-                    s.csv->phase_bias[bit] = b;
-                }
-                s.csv->wavelength[bit] = lambda;
-            }
-            // The ionosphere delays code and advances phase, so k times the slant ionosphere is
-            // added for code and subtracted for phase.
-            const double value = code ? s.t->nondisp + k * s.t->iono + b : s.t->nondisp - k * s.t->iono + b;
+            if (s.csv) csv_signal(*s.csv, s, bit, code, k, lambda, b);
+            const double value = common_value(s, code, k) + b;
             write_signal(c, s, frq, sig, code, value, counter);
             copy_signal(c, s, bit, code, code ? code_mask : phase_mask, value, counter);
         }
